The Cuts window test can pass without having measured anything. A capture that yields no picture counts as a clean frame with no band, frames taken before the cells are laid out still add to the reported total, and nothing checks that the band measurement recognises a band. I want each of the three entries into Cuts judged on its own: it must have measured at least one frame, and a failure should name the entry and keep that entry's worst picture under its own file name. The measurement also needs tests over known pictures. The eight-row limit stays.

The test's verdict on the band rests on one number, `worst`, which starts at 0 and rises only when `band_rows` returns something larger. The final check is that `worst` is less than `8 * k`. Zero therefore means two different things: frames were examined and were clean, or no frame was ever examined. A regression test for a short-lived glitch should not let those two look alike.

There are two ways to reach zero without looking. `band_rows` answers 0 when `f.pixels` is null, which is what a failed `gdk_pixbuf_get_from_window` leaves behind. It also ends at 0 when the box lies wholly outside the picture, because its loops then have nothing to walk over. In either case `take_frame` compares 0 with `worst`, finds nothing larger, and goes on as if the frame had been clean.

The reported count does not help. `++frames` runs before the `grid.width <= 0` return, so the number in the failure text includes frames taken while the page had not yet given the cells' rectangle. A reader who sees that number may believe that many frames were compared with the background, when some of them were only captured.

I want the measurement itself to say when it has no answer. Returning `std::optional<int>` from `band_rows` does that: none without a picture or when the clipped box is empty, otherwise the tallest run, which may be 0. A sentinel such as -1 would also work, but it would slip through the `rows > worst` comparison unnoticed, which is the same trap again. The file already uses `std::optional` for the wall's hooks, so it is in keeping.

To tell an empty box from a clean one, I compute the clipped edges once, as `left`, `right`, `top` and `bottom`, before the loops. The per-row counter `n` then has no purpose, since every row has the same width, `right - left`. The nine-tenths rule keeps its exact form, `hits * 10` against the width times 9, so a box that overlaps the picture gets the same number as before.

For example, take a box at x 50, y 20, 100 wide and 60 high, and a capture that failed. The present code returns 0, `worst` stays 0, and if every capture fails the test passes. With the new code the call returns none, the frame is not counted as judged, and if that holds for a whole entry the check on judged frames fails. For a real picture with a 12-row band across that box, both versions return 12, which is over the limit of 8 at scale factor 1.

The second part is keeping the tally per entry. Entering Cuts for the first time and coming back to it from Audio probably exercise different paths, the first attaching the wall and the later ones showing it again or attaching it anew. One `worst` over all three cannot say which of them went wrong. A small `EntryFrames` record holds the entry's number, the frames taken, the frames judged and the worst band, and it is reset next to `grid` just before the Cuts tab is clicked.

I put the checks inside the loop, right after the wait for that entry succeeds. If the second entry later times out on its `ASSERT_TRUE`, a band found in the first has already been reported, whereas a check at the end of the test would never be reached. Both are `EXPECT` checks, so one bad entry does not stop the others from being measured. Together they are as strict as the single check on the overall maximum, because all three maxima lie below the limit exactly when the largest does.

How many judged frames can I demand? The wait ends only when the frame counter is more than 30 past `settled_at`, but the counter can advance several ticks during one `run_js`, so 30 judged frames per entry is not guaranteed. One is. On the pass that sets `settled_at`, the counter cannot yet be past it by 30, and `grid` has been filled from the same answer, so at least one further `take_frame` runs with the rectangle known. I therefore require more than zero and no more. This still relies on captures working, which is the very thing the check is meant to establish.

The saved picture has a related weakness. Any larger band overwrites `quarn_cuts_band.png`, so with a shared name and a per-entry maximum, a later entry with a 1-row match would replace the picture of an earlier entry's real band. The entry's number goes into the file name, counted from 0 like the number in the messages, and each band failure names its own picture. Anyone used to looking for the old name in the temporary folder will notice this change.

The last gap is that nothing shows `band_rows` can recognise a band at all. If the run logic or the tolerance in `near` were broken towards zero, the window test would be satisfied for good. I considered injecting a coloured strip into the live page as a positive control, but that would depend on page stacking and on when the web view paints, and it would add a new source of flakiness. Pictures drawn in memory exercise the same function with exact expected numbers.

For that, `Frame` needs a second constructor that takes a `GdkPixbuf` it then owns. The destructor already unrefs `pixels` when it is set, so ownership needs nothing further. The two constructors take unrelated pointer types and cannot be confused, except for a bare `nullptr`, which is why the missing-picture case casts it explicitly. Painting goes through `gdk_pixbuf_new_subpixbuf`, which shares the parent's pixels, so filling the sub-picture fills that rectangle of the frame.

The tests should pin down the boundaries. In the 100-pixel-wide box, a strip 89 pixels wide gives 890 against 900 and must not count, while 90 pixels gives 900 against 900 and must. For colour, a difference of 6 in every channel still matches and a difference of 7 in one channel does not. With bands of 5 and 12 rows the answer is 12, and a band that runs out of the bottom of the box counts only its 16 rows inside. These results hold for the present arithmetic too, so they guard it rather than change it.

The unmeasured cases need their own test: no picture, a box starting just below the last row, and a box of zero width all give none. A box that is partly outside must still be measured on the part that remains. A box at x -20, y 90, 100 wide and 30 high over a light 200 by 100 picture keeps 10 rows and gives 10. That guards against someone later treating any clipped box as unmeasurable.

@@ -118,9 +118,10 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// One frame of the window as the X server shows it.
+// One frame of the window as the X server shows it, or a picture drawn in memory (then owned).
 struct Frame {
     GdkPixbuf* pixels = nullptr;
+    explicit Frame(GdkPixbuf* drawn) : pixels(drawn) {}
     explicit Frame(GtkWidget* window) {
         GdkWindow* gw = gtk_widget_get_window(window);
         pixels = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
@@ -143,15 +144,18 @@
     return true;
 }
 
-// The tallest run of rows of `b` (window pixels) that are `rgb` across at least 90 % of its width.
-int band_rows(const Frame& f, const Box& b, uint32_t rgb) {
-    if (!f.pixels) return 0;
-    const int w = gdk_pixbuf_get_width(f.pixels), h = gdk_pixbuf_get_height(f.pixels);
+// The tallest run of rows of `b` (window pixels) that are `rgb` across at least 90 % of its width,
+// over the part of `b` inside the frame; none when there is no picture or no such part.
+std::optional<int> band_rows(const Frame& f, const Box& b, uint32_t rgb) {
+    if (!f.pixels) return std::nullopt;
+    const int left = std::max(b.x, 0), right = std::min(b.x + b.width, gdk_pixbuf_get_width(f.pixels));
+    const int top = std::max(b.y, 0), bottom = std::min(b.y + b.height, gdk_pixbuf_get_height(f.pixels));
+    if (left >= right || top >= bottom) return std::nullopt;
     int run = 0, tallest = 0;
-    for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, h); ++y) {
-        int hits = 0, n = 0;
-        for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, w); ++x, ++n) hits += near(f.at(x, y), rgb);
-        run = n > 0 && hits * 10 >= n * 9 ? run + 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+        int hits = 0;
+        for (int x = left; x < right; ++x) hits += near(f.at(x, y), rgb);
+        run = hits * 10 >= (right - left) * 9 ? run + 1 : 0;
         tallest = std::max(tallest, run);
     }
     return tallest;
@@ -168,7 +172,66 @@
     return rgb;
 }
 
+// What the frames of one entry into Cuts showed: those taken, those of them measured over the
+// cells, and the tallest band of the window's background among these.
+struct EntryFrames {
+    int entry = 0, taken = 0, judged = 0, worst = 0;
+    // The file name of the picture kept of the worst frame.
+    std::string picture() const { return "quarn_cuts_band_" + std::to_string(entry) + ".png"; }
+};
+
+// The colours and the box of the measurement's own tests.
+constexpr uint32_t kDark = 0x101418, kLight = 0xf6f5f4;
+constexpr Box kBox{50, 20, 100, 60};
+
+// A picture of 200 × 100 pixels, all `rgb`.
+GdkPixbuf* plain_picture(uint32_t rgb) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 200, 100);
+    gdk_pixbuf_fill(picture, rgb << 8 | 0xff);
+    return picture;
+}
+
+// Fills `b` of the frame's picture with `rgb`.
+void paint(const Frame& f, const Box& b, uint32_t rgb) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(f.pixels, b.x, b.y, b.width, b.height);
+    gdk_pixbuf_fill(part, rgb << 8 | 0xff);
+    g_object_unref(part);
+}
+
 }  // namespace
+
+TEST(CutsBandMeasure, CountsTheTallestBandInsideTheBox) {
+    Frame f(plain_picture(kDark));
+    EXPECT_EQ(band_rows(f, kBox, kLight), 0);
+    paint(f, {50, 30, 100, 5}, kLight);
+    paint(f, {50, 50, 100, 12}, kLight);
+    EXPECT_EQ(band_rows(f, kBox, kLight), 12);
+    // a band that runs on below the box: its rows inside
+    paint(f, {0, 64, 200, 36}, kLight);
+    EXPECT_EQ(band_rows(f, kBox, kLight), 16);
+}
+
+TEST(CutsBandMeasure, ARowCountsFromNineTenthsOfTheWidth) {
+    Frame f(plain_picture(kDark));
+    paint(f, {50, 30, 89, 10}, kLight);
+    EXPECT_EQ(band_rows(f, kBox, kLight), 0);
+    paint(f, {50, 50, 90, 10}, kLight);
+    EXPECT_EQ(band_rows(f, kBox, kLight), 10);
+}
+
+TEST(CutsBandMeasure, ColoursMatchWithinSixPerChannel) {
+    EXPECT_EQ(band_rows(Frame(plain_picture(0xf0efee)), kBox, kLight), 60);
+    EXPECT_EQ(band_rows(Frame(plain_picture(0xf6f5ed)), kBox, kLight), 0);
+}
+
+TEST(CutsBandMeasure, AFrameWithoutTheBoxIsNotMeasured) {
+    EXPECT_FALSE(band_rows(Frame(static_cast<GdkPixbuf*>(nullptr)), kBox, kLight).has_value());
+    Frame f(plain_picture(kLight));
+    EXPECT_FALSE(band_rows(f, {0, 100, 200, 10}, kLight).has_value());
+    EXPECT_FALSE(band_rows(f, {10, 10, 0, 10}, kLight).has_value());
+    // partly outside: measured over what is left
+    EXPECT_EQ(band_rows(f, {-20, 90, 100, 30}, kLight), 10);
+}
 
 TEST(CutsWallWindow, EnteringCutsShowsNoBackgroundBandOverTheCameraCells) {
     const uint16_t port = free_port();
@@ -206,19 +269,23 @@
         "const badges = g ? g.querySelectorAll('.cam-badge').length : 0;"
         "return r && n === 2 ? [r.x, r.y, r.width, r.height, badges].map(Math.round).join(' ') : ''";
     GdkFrameClock* clock = gtk_widget_get_frame_clock(top);
-    int frames = 0, worst = 0, k = 1;
+    int k = 1;
+    EntryFrames seen;
     Box grid;
     const auto take_frame = [&] {
         GtkAllocation web;
         gtk_widget_get_allocation(GTK_WIDGET(view), &web);
         k = gtk_widget_get_scale_factor(top);
         Frame f(top);
-        ++frames;
+        ++seen.taken;
         if (grid.width <= 0) return;
-        const int rows = band_rows(f, {(web.x + grid.x) * k, (web.y + grid.y) * k, grid.width * k, grid.height * k}, background);
-        if (rows > worst) {
-            worst = rows;
-            gdk_pixbuf_save(f.pixels, (std::filesystem::temp_directory_path() / "quarn_cuts_band.png").c_str(), "png",
+        const std::optional<int> rows =
+            band_rows(f, {(web.x + grid.x) * k, (web.y + grid.y) * k, grid.width * k, grid.height * k}, background);
+        if (!rows) return;
+        ++seen.judged;
+        if (*rows > seen.worst) {
+            seen.worst = *rows;
+            gdk_pixbuf_save(f.pixels, (std::filesystem::temp_directory_path() / seen.picture()).c_str(), "png",
                             nullptr, nullptr);
         }
     };
@@ -232,6 +299,7 @@
             }));
         }
         grid = {};
+        seen = EntryFrames{entry};
         run_js(view, cuts_tab + ".click(); return 1");
         int64_t settled_at = -1;
         std::string shown;
@@ -247,9 +315,11 @@
             },
             std::chrono::seconds(90)))
             << "entry " << entry << ", cells: " << shown;
+        EXPECT_GT(seen.judged, 0) << "entry " << entry << ": none of " << seen.taken << " frames was measured over the cells";
+        EXPECT_LT(seen.worst, 8 * k) << "entry " << entry << ": a band of " << seen.worst
+                                     << " rows of the window's background (#" << std::hex << background << std::dec
+                                     << ") over the cells, in " << seen.judged << " measured frames (" << seen.picture() << ")";
     }
     // The wall went where the page asked each time: the page never had to put it back.
     EXPECT_EQ(run_js(view, "return (await window.__QUARN_INTERNALS__.invoke('video_stats')).wall_fixups"), "0");
-    EXPECT_LT(worst, 8 * k) << "a band of " << worst << " rows of the window's background (#" << std::hex << background
-                            << std::dec << ") over the cells, in " << frames << " frames (quarn_cuts_band.png)";
-}
+}
